`bench_odbc [rows]` times each insert and read loop once per database, so a single disturbed run decides the rates and the ratio it prints. The `read` form already takes a number of runs; the comparison of the record set with the raw loop should too, as an optional second argument: `bench_odbc [rows] [runs]`. With several runs it should print median figures and also show how far the runs lie apart, so that a changed ratio can be told from noise. Without the argument, the output format and the work done stay as they are. A run count below 1 is refused with a usage message.

`Run` creates `BENCH_SET` and `BENCH_RAW`, calls each of the four timing functions once, and prints two lines from the four numbers. Whatever happens on the machine or the server during one of those calls goes straight into the rate and the ratio. Nothing in the output tells the person reading it whether a ratio of 1.30 is a property of the layer or of a busy moment.

The other form of the program already has an answer to this. `main` passes `ReadFloor` a run count taken from `argv[3]`, with 3 as the default. The first form takes the row count from `argv[1]` and ignores anything after it. So the natural place for the new number is `argv[2]`, and `bench_odbc 100000 5` then reads much like the second form does.

The default has to be 1 and not 3. A plain `bench_odbc` or `bench_odbc 20000` does one pass today, and tripling its duration would surprise whoever runs it. With one run the median of a single value is that value, so the two lines keep their meaning. I also keep their layout: "insert:" is seven characters wide and "read:" padded to seven gives the same column, so one format with `%-7s` reproduces both present lines exactly.

For the headline figure I take the median and not the mean. A mean lets one stalled run pull the result, which is precisely the weakness I want to remove. The best run is another candidate, but it hides the usual cost of a commit or of a server at work. With an even number of runs I pick the slower of the two middle times and do not average them, so that each printed rate belongs to a run that took place.

The printed ratio remains the median time of the set divided by the median time of the raw loop. That way it always agrees with the two rates printed beside it, as it does now. The median of the ratios of the single runs would be defensible too, but a reader who divides one printed rate by the other could then get a different number from the one on the same line.

A median alone still does not say how much to trust it, so with two or more runs a second line follows for each kind of work. It gives the number of runs, the slowest and fastest rate of either side, and the lowest and highest ratio. These ratios are taken within each run, because the two loops of one run are closest in time and share most of what the machine was doing. The ratio of the medians can never fall outside that range: if every set time lies between a and b times its raw time, the median times do as well.

Take 100,000 rows and three runs in which the set's inserts take 2.0, 5.0 and 2.5 seconds and the raw ones 1.0, 2.0 and 1.25. If the present code happens to catch the second run, it prints 20000 and 50000 rows/s with ratio 2.50. With three runs the medians are 2.5 and 1.25 seconds, so the first line says 40000 and 80000 rows/s with ratio 2.00. The second line gives 20000 to 50000 for the set, 50000 to 100000 for the raw loop, and ratios from 2.00 to 2.50.

To do this the times have to be collected before anything is printed. I keep them in a small struct with one list for the set and one for the raw loop, filled in step so that the same index means the same run. There is one such struct for inserts and one for reads. Printing then becomes a function of its own that both kinds of work share, instead of two nearly identical `printf` calls.

The tables need attention between runs, because the `CREATE TABLE` statements would fail a second time while `BENCH_SET` and `BENCH_RAW` exist. Inserting into the filled tables would be worse than failing, since the reads expect exactly `rows` rows. I drop both tables before every run but the first. A single run therefore sends the same statements as today, with no extra drop at its end, and the drops fall outside every timed stretch.

I considered a fresh pair of table names per run, which avoids the drops. It would make the SQLite file and the PostgreSQL schema grow with every run, though, and it needs names built at run time. Dropping has a small cost of its own: SQLite can reuse the freed pages of its file, so later runs may insert under slightly different conditions from the first. That touches both loops, and the printed range would show it if it mattered.

The order inside a run is deliberate. The existing comment says the raw loop goes first because a long transaction leaves the server slower for a while. I keep raw insert, set insert, set read, raw read in every run, so each loop is always timed at the same position. From the second run on, the raw insert comes after the two reads of the run before it, which puts some distance between it and the set's long transaction. Alternating the order would mix two different situations into one median.

A run count below 1 must not get through, because the median of an empty list would index past its end. `std::atoi` also gives 0 for text that is no number, so the same test catches a mistyped argument. I refuse it with a usage message on stderr and exit code 1 before any database is opened. Quietly raising it to 1 would do the work but leave the user believing that the argument had been understood. A stray second argument, which is ignored today, is now read as the run count.

Failures keep their present course. A `CDBException` from any run leaves `Run` and reaches the handler in `main`, so the runs already finished for that database are not reported. I accept that, since a partial result would need its own wording and the error is what matters then. The results of a database appear only after its last run, which is worth knowing when someone asks for many runs of many rows.

What should be checked is simple. `bench_odbc 1000` prints one insert line and one read line per database in the present layout. `bench_odbc 1000 3` adds one range line under each, with the headline ratio inside the printed ratio range and no message about a wrong row count, which shows that the tables really start empty each time. `bench_odbc 1000 0` prints the usage message and exits with 1. The comment at the top has to describe the new argument and its default too, because that is where the program's usage is written down.

@@ -4,8 +4,10 @@
 // layer's private ODBC header for the raw loop, as the one program outside the layer that must
 // call the driver directly.
 //
-//   bench_odbc [rows]
+//   bench_odbc [rows] [runs]
 //   bench_odbc read <connect text> [runs]
+// The first form does the whole comparison `runs` times (default 1), each time on tables made
+// anew, and prints the rates of the median times; with several runs also how far they lie apart.
 // The second form reads every table of the connected database's current schema by a plain ODBC
 // loop, in several ways (driver settings, row arrays, columns or the row's text): the floor an
 // export's reading of the same tables can reach (see ReadFloor).
@@ -79,6 +81,13 @@
     r.seq = i;
     r.date = TIMESTAMP_STRUCT{2026, static_cast<uint16_t>(1 + i % 12), static_cast<uint16_t>(1 + i % 28), 0, 0, 0, 0};
     return r;
+}
+
+// The median of the times of one or more runs; of an even number, the slower of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -230,19 +239,64 @@
     return Seconds(start) + sum * 0;
 }
 
-void Run(const char* label, CDatabase& db, int rows)
+// The seconds one kind of work (inserting or reading) took through the record set and through
+// the raw loop. Entry i of both lists is from run i, so that the two times of a run, taken
+// shortly after each other, can be compared.
+struct Timings {
+    std::vector<double> set;
+    std::vector<double> raw;
+};
+
+// Prints the rates of the median times and their ratio. With several runs a second line gives
+// the slowest and the fastest rate of each side, and the lowest and the highest ratio that the
+// two sides had within one run.
+void Report(const char* label, const char* work, const Timings& times, int rows)
+{
+    const double set = Median(times.set);
+    const double raw = Median(times.raw);
+    std::printf("%-11s %-7s record set %9.0f rows/s, raw %9.0f rows/s, ratio %.2f\n", label, work,
+                rows / set, rows / raw, set / raw);
+    if (times.set.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.set.size(); ++run)
+        ratios.push_back(times.set[run] / times.raw[run]);
+    const auto setEnds = std::minmax_element(times.set.begin(), times.set.end());
+    const auto rawEnds = std::minmax_element(times.raw.begin(), times.raw.end());
+    const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+    // The longest time is the slowest rate.
+    std::printf("%-11s %-7s   %zu runs: record set %.0f to %.0f rows/s, raw %.0f to %.0f rows/s, "
+                "ratio %.2f to %.2f\n",
+                label, work, times.set.size(), rows / *setEnds.second, rows / *setEnds.first,
+                rows / *rawEnds.second, rows / *rawEnds.first, *ratioEnds.first, *ratioEnds.second);
+}
+
+// One run: makes the two tables and times each of the four loops once.
+void RunOnce(CDatabase& db, int rows, Timings& inserts, Timings& reads)
 {
     db.ExecuteSQL(CString("CREATE TABLE BENCH_SET (") + kColumns + ")");
     db.ExecuteSQL(CString("CREATE TABLE BENCH_RAW (") + kColumns + ")");
     // The raw loop runs first: a long transaction leaves the server slower for a while after it.
-    double rawInsert = InsertRaw(db, "BENCH_RAW", rows);
-    double setInsert = InsertThroughSet(db, "BENCH_SET", rows);
-    double setRead = ReadThroughSet(db, "BENCH_SET", rows);
-    double rawRead = ReadRaw(db, "BENCH_RAW", rows);
-    std::printf("%-11s insert: record set %9.0f rows/s, raw %9.0f rows/s, ratio %.2f\n", label,
-                rows / setInsert, rows / rawInsert, setInsert / rawInsert);
-    std::printf("%-11s read:   record set %9.0f rows/s, raw %9.0f rows/s, ratio %.2f\n", label,
-                rows / setRead, rows / rawRead, setRead / rawRead);
+    // The order is the same in every run, so that each loop is always timed at the same place.
+    inserts.raw.push_back(InsertRaw(db, "BENCH_RAW", rows));
+    inserts.set.push_back(InsertThroughSet(db, "BENCH_SET", rows));
+    reads.set.push_back(ReadThroughSet(db, "BENCH_SET", rows));
+    reads.raw.push_back(ReadRaw(db, "BENCH_RAW", rows));
+}
+
+void Run(const char* label, CDatabase& db, int rows, int runs)
+{
+    Timings inserts, reads;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Every run starts from empty tables; dropping the last run's is not timed.
+            db.ExecuteSQL("DROP TABLE BENCH_SET");
+            db.ExecuteSQL("DROP TABLE BENCH_RAW");
+        }
+        RunOnce(db, rows, inserts, reads);
+    }
+    Report(label, "insert:", inserts, rows);
+    Report(label, "read:", reads, rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +509,11 @@
     if (argc > 2 && std::strcmp(argv[1], "read") == 0)
         return ReadFloor(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_odbc [rows] [runs], runs being 1 or more\n");
+        return 1;
+    }
     const char* scratchEnv = std::getenv("XFER_TEST_SCRATCH");
     std::string scratch = scratchEnv ? scratchEnv : "/tmp";
     std::string file = scratch + "/bench_odbc_" + std::to_string(getpid()) + ".db";
@@ -464,7 +523,7 @@
             CDatabase db;
             db.Open(nullptr, FALSE, FALSE,
                     CString("ODBC;Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=" + file + ";"));
-            Run("SQLite", db, rows);
+            Run("SQLite", db, rows, runs);
         }
         std::remove(file.c_str());
         const char* dsn = std::getenv("XFER_TEST_PG_DSN");
@@ -478,7 +537,7 @@
             {
                 CDatabase db;
                 db.Open(nullptr, FALSE, FALSE, CString(base + "ConnSettings={SET search_path TO " + schema + "};"));
-                Run("PostgreSQL", db, rows);
+                Run("PostgreSQL", db, rows, runs);
             }
             admin.ExecuteSQL(CString("DROP SCHEMA " + schema + " CASCADE"));
         } else {
